The options of a notification action in the stored categories JSON can only be given as a number. Someone who prepares or edits that JSON by hand has to work out the bit mask, and an action whose options are spelled out in words silently loads with none. Let options also be given by the names authenticationRequired, destructive and foreground, either as a single name or as an array that may mix names and numbers. Unrecognised entries should count for nothing, plain numbers should load as they do now, and saving should keep writing a number.

actionFrom builds a notification action from a Dictionary. For the options it asks action["options"] for a number, casts the result of unsignedLongLongValue() to unsigned, and falls back to 0 when there is no number. The comment above says the same: non-numeric options give 0. A string or an array is therefore not rejected. It simply becomes an action without options.

That is fine for data the program wrote itself, but awkward for JSON that a person prepares. The writer has to know that 4 means foreground and that 6 means foreground plus destructive. The natural alternative, writing the words, is accepted without complaint and yields the wrong action. The cause is that the only conversion from the JSON value to the mask is the number branch, so a name has nowhere to be translated.

I want a small table in the anonymous namespace that pairs each name with its bit: authenticationRequired is 1, destructive is 2 and foreground is 4. These are the names and values that the UserNotifications framework documents for action options. The rest of the program probably follows the same numbering, since it mirrors that API, but this still has to be checked against the header that declares the action types. The table is matched exactly, including case, because JSON keys and values elsewhere in this format are exact as well.

The conversion splits naturally into two steps. optionFrom turns one entry into bits: a number goes through the same cast as today, a known name gives its bit, and anything else gives 0. optionsFrom takes the whole value: if it is an array, it combines the result of optionFrom for each entry with a bitwise OR, and otherwise it treats the value itself as the single entry. This lets "foreground", ["foreground"] and 4 all mean the same thing. An array nested inside the array is neither a number nor a name, so it contributes nothing, and I see no reason to support deeper nesting.

Some values show the difference. With "options": ["foreground", "destructive"], the present lines find no number and produce 0, whereas the new lines combine 4 and 2 and produce 6. With "options": 5, both produce 5, because a value that is not an array reaches the same cast as before. The mixed form [4, "destructive"] gives 0 today and will give 6. This means that arrays of plain numbers also start to count, which is a visible change but the only sensible reading of such an array.

I considered throwing on an unknown name, since a typo such as "foregruond" is easy to make. However, the comment in actionFrom describes a lenient reader: missing or non-string fields become empty strings, and unusable options become 0. Throwing would make JSON that loads today fail to load. Ignoring only the unknown entry keeps that tolerance, and it still honours the valid names beside it. The cast also keeps only the low bits of larger numbers, and I leave that as it is for single numbers and for numbers inside an array.

I also considered writing names back when categories are saved, but other readers of the stored data may expect a number, and bits outside the three named ones would have no spelling. Saving therefore stays numeric. The consequence is that names written by hand turn into the equivalent number once the categories are saved again. The comment on actionsAsJSON promises that stored categories load back as registered. That remains true, and I extend it to say that options are always written as a number, so nobody expects the names to survive.

A test should load one category whose actions cover the forms: a single name, an array of two names, an array mixing a name and a number, an unknown name next to a known one, a plain number, and no options at all. It should check the resulting options() value of each action. Repeating a name, as in ["foreground", "foreground"], should still give 4, which confirms that entries are combined with OR and not added. A last check should save the loaded categories and confirm that the JSON holds the number 6 where the input held the two names.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "orvanta/Foundation/Array.h"
@@ -16,6 +17,40 @@
 // For example 1 gives "1 category" and 3 gives "3 categories".
 std::string counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The names that stored categories may use for the option bits of an action.
+struct NamedOption {
+  std::string_view name;
+  unsigned bit;
+};
+
+constexpr NamedOption kNamedOptions[] = {
+    {"authenticationRequired", 1U << 0},
+    {"destructive", 1U << 1},
+    {"foreground", 1U << 2},
+};
+
+// One entry is a number or a name; anything else, an unknown name included, gives 0. The cast keeps
+// only the low bits of larger numbers.
+unsigned optionFrom(const Value& entry) {
+  if (const auto number = entry.number()) {
+    return static_cast<unsigned>(number->unsignedLongLongValue());
+  }
+  const std::string name(entry.string().value_or(""));
+  for (const NamedOption& option : kNamedOptions) {
+    if (option.name == name) return option.bit;
+  }
+  return 0;
+}
+
+// For example 6, ["foreground", "destructive"] and [4, "destructive"] all give 6.
+unsigned optionsFrom(const Value& options) {
+  const Array* entries = options.array();
+  if (entries == nullptr) return optionFrom(options);
+  unsigned combined = 0;
+  for (const Value& entry : *entries) combined |= optionFrom(entry);
+  return combined;
 }
 
 std::string jsonText(const Value& value, bool pretty) {
@@ -25,12 +60,10 @@
 }
 
 Ref<UNNotificationAction> actionFrom(const Dictionary& action) {
-  // Missing or non-string fields give "", and non-numeric options give 0; the cast keeps only the
-  // low bits of larger numbers.
+  // Missing or non-string fields give "", and missing or unusable options give 0.
   std::string identifier(action["identifier"].string().value_or(""));
   std::string title(action["title"].string().value_or(""));
-  const auto number = action["options"].number();
-  const auto options = static_cast<unsigned>(number ? number->unsignedLongLongValue() : 0);
+  const unsigned options = optionsFrom(action["options"]);
   // Only a literal true makes a text-input action; any other value, or none, gives a plain one.
   if (action["textInput"] == Value(true)) {
     return UNTextInputNotificationAction::actionWithIdentifier(std::move(identifier),
@@ -107,6 +140,7 @@
 }
 
 // Writes the same four keys that actionFrom reads, so stored categories load back as registered.
+// Options are always written as one number, even if they were read by name.
 Array actionsAsJSON(const std::vector<Ref<UNNotificationAction>>& actions) {
   Array result;
   for (const Ref<UNNotificationAction>& action : actions) {
